The module reader's tests say little about what a group loaded by its string name contains. The MAINICON test examines the PNG image at index 1 but ignores the 48x48 32-bit bitmap before it, and the lower-case lookup only has to return something. Please check that bitmap's size, depth and part pointers, and compare the images found under different spellings of the name with the module's own resources. Please also cover that overwriting one loaded group leaves other loads of it intact, since callers rely on getting copies.

The test that loads MAINICON asserts that the group has 2 images and then goes straight to `group->images[1]`, the PNG. The image at index 0 is loaded, but this test does not look at it. It is the interesting neighbour, because it shares the group with an image whose `header`, `xorBits` and `andBits` are all null. A reader that treated the whole group like its PNG member would leave a bitmap without part pointers, and nothing in this test would notice.

The same test ends with a lower-case lookup, `EXPECT_TRUE(engine.LoadIconGroup(L"mainicon", module.c_str()))`. That only asks for a non-null pointer. With the present check, a result holding 0 images passes, and so does one holding some other group's images. The comment above it promises that names are found as the platform finds them, so the check should compare the result with what the platform gives for that name.

The fixture already has what such a comparison needs. `data` is a second view of the same module file, opened through the platform, and its `GroupIconIds` reads the icon ids from the group directory in order. Walking those ids and fetching each `RT_ICON` resource gives the expected bytes without trusting the engine. I put this in a fixture member, `ExpectImagesAsStored`, because both the name lookups and the copy check need it. It loads the group afresh, requires as many images as there are ids, and compares them one by one with `icontest::BytesOf`. Since the ids come in directory order, a reader that swaps two different images fails as well.

I considered comparing the `mainicon` result directly with the `MAINICON` group loaded at the top of the test. That would be shorter, but it only shows that the engine agrees with itself, so a fault common to both loads would pass. Reading the expected bytes through `DataModule` avoids that. The helper must also not succeed on nothing: if the platform found no ids and the engine returned an empty group, the counts would agree at 0 and the loop would never run. It therefore asserts first that the id list is not empty, which also means it is not suited to the `EMPTY` group, whose own test stays as it is.

For the bitmap at index 0 I expect 48 by 48 pixels at 32 bits. A 32-bit image normally has no colour table, so `xorBits` should lie `iconlayout::kInfoHeaderBytes`, which is 40, bytes into the block. One row takes `Stride(48, 32)`, which is 192 bytes, so 48 rows take 9216 bytes and `andBits` should be 9256 bytes from the start. Using the doubled height that an icon's DIB header carries would put the mask at 40 + 96 * 192 = 18472 instead, and the new expectation rejects that. The existing PNG checks remain unchanged beside it.

For the names I use `MAINICON`, `mainicon` and `MainIcon`. Each spelling goes to the platform and to the engine alike, so the platform also decides whether that spelling is valid. If the engine returned a group without images for `mainicon`, the present line would accept it, whereas the new check stops at 0 against the 2 ids. The non-null requirement is kept inside the helper, so nothing is loosened.

The remaining point is ownership. `LoadIconGroup` is documented to give a copy of each resource, and `IconImage` owns its block, so a caller may write into what it loaded. I load group 10 twice, fill the first image of one load with zeros, and expect the other load's first image still to equal resource 101. A third load through the helper then has to match the module throughout. This catches blocks shared between loads, in both directions of time: the load made before the overwrite and the one made after it.

Only the tests change, and the expectations follow from the engine's documented contract. `std::fill_n` comes from `<algorithm>`, which the file already uses for sorting, and `BytesOf` comes from the icon test helpers, so no new include is needed.

@@ -44,6 +44,21 @@
     // order.
     DataModule data{module};
     CIconEngine engine;
+
+    // Loads the group afresh and compares it with the platform's own reading of the same name. The
+    // ids come from the group's directory, so the order of the images is compared as well.
+    void ExpectImagesAsStored(const wchar_t *name) {
+        const auto ids = data.GroupIconIds(name);
+        // Two empty lists would agree without any image being compared.
+        ASSERT_FALSE(ids.empty());
+        const auto group = engine.LoadIconGroup(name, module.c_str());
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->set.imageCount, ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(icontest::BytesOf(group->images[i]), data.Resource(MAKEINTRESOURCEW(ids[i]), RT_ICON));
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +133,15 @@
     const auto group = engine.LoadIconGroup(L"MAINICON", module.c_str());
     ASSERT_TRUE(group);
     ASSERT_EQ(group->set.imageCount, 2u);
+    // The image before the PNG is a 32-bit bitmap and has its parts all the same. It has no colour
+    // table, so its rows start right after the header.
+    const IconImage &bitmap = group->images[0];
+    EXPECT_EQ(bitmap.width, 48);
+    EXPECT_EQ(bitmap.height, 48);
+    EXPECT_EQ(bitmap.colorBits, 32);
+    EXPECT_EQ(reinterpret_cast<BYTE *>(bitmap.header), bitmap.imageBytes);
+    EXPECT_EQ(bitmap.xorBits, bitmap.imageBytes + iconlayout::kInfoHeaderBytes);
+    EXPECT_EQ(bitmap.andBits, bitmap.xorBits + 48 * icontest::Stride(48, 32));
     const IconImage &png = group->images[1];
     EXPECT_EQ(png.width, 256);
     EXPECT_EQ(png.height, 256);
@@ -129,8 +153,25 @@
     EXPECT_EQ(png.andBits, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(png.imageBytes, png.imageBytes + png.imageSize),
               data.Resource(MAKEINTRESOURCEW(302), RT_ICON));
-    // String names are found whatever their case, as the platform finds them.
-    EXPECT_TRUE(engine.LoadIconGroup(L"mainicon", module.c_str()));
+    // String names are found whatever their case, as the platform finds them, and each spelling
+    // gives the images the platform finds under it.
+    for (const wchar_t *name : {L"MAINICON", L"mainicon", L"MainIcon"}) {
+        SCOPED_TRACE(name);
+        ExpectImagesAsStored(name);
+    }
+}
+
+// The images are copies that belong to the caller, who may write into them: loads made before and
+// after that still hold the module's bytes.
+TEST_F(ModuleIcons, ChangingALoadedGroupLeavesOtherLoadsAlone) {
+    const auto changed = engine.LoadIconGroup(MAKEINTRESOURCEW(10), module.c_str());
+    const auto kept = engine.LoadIconGroup(MAKEINTRESOURCEW(10), module.c_str());
+    ASSERT_TRUE(changed && kept);
+    ASSERT_FALSE(changed->images.empty());
+    ASSERT_FALSE(kept->images.empty());
+    std::fill_n(changed->images[0].imageBytes, changed->images[0].imageSize, BYTE{0});
+    EXPECT_EQ(icontest::BytesOf(kept->images[0]), data.Resource(MAKEINTRESOURCEW(101), RT_ICON));
+    ExpectImagesAsStored(MAKEINTRESOURCEW(10));
 }
 
 // An empty group is a success with a count of 0, which callers can tell apart from the null given
